The numeric function tests mostly check one side of each rule. The max and min rows would pass even if the running result started at 0. The value limit of range is tried only with 2000, well past 1024, and parseint has no rows around the int64 limits or for a base above 62. An off-by-one or sign mistake could slip through. Extend the log, pow, max, min, parseint and range cases to cover opposite signs and directions, steps that miss the end, and the values on either side of these limits. Keep the existing checks; the functions themselves must not change.

The tables compare results by their debug text, so each row is an exact check. The weakness is in the choice of inputs. Many rules here have two sides, such as up and down, positive and negative, or just inside and just outside a limit, and the rows often exercise only one of them. A mistake on the other side would leave the suite green.

The clearest case is max and min. The max row takes 1, 9 and 3, and the min row takes 1, -9.5 and 3. Suppose the running result started at 0 instead of at the first number. For max it would go from 0 to 1 to 9 and stay at 9, which is the expected value. For min it would go from 0 to -9.5 and stay there, which is also expected. Both rows pass with that mistake in place.

With max over -3, -1 and -2 the same mistake gives 0 where -1 is wanted, and with min over 3, 1 and 2 it gives 0 where 1 is wanted. So I add rows whose numbers all lie on one side of 0, including calls with a single number. I also put the winner first and last for both functions, because in both present rows it stands in the middle.

For range, the limit is the main gap. The only row that hits it asks for 2000 values, while the message speaks of more than 1024. If the comparison were off by one and refused the 1024th value, or let a 1025th through, the 2000 row would still give the same error. The comment above the table says that the failure comes when a 1025th value is due, so range(1024) must succeed with the numbers 0 to 1023, and range(1025) must fail.

I want that pair for counting down and for a step other than 1 as well, since a count derived from the distance alone would treat them differently. From 0 to 3072 by 3, the last value is 3069 and there are exactly 1024 values. With 3073 as the end, 3072 also belongs to the list, which makes 1025 values, so that call is refused. Counting down to -1024 and to -1025 gives the same pair with the sign reversed.

Writing 1024 numbers out by hand is not an option, and checking only the length would lose the exact comparison that the other rows have. A small lambda next to nums that builds a list from a count and a step keeps these cases in the same table. The refusal text is now needed four times, so I put it in one local string and let the existing 2000 row use it too. The text stays word for word the same, so that check is no weaker than before.

The remaining range rows have a similar bias. The row from 10 to 0 by -5 would land exactly on the excluded end, so it doesn't show what happens when a step jumps over the end. From 1 to 9 by 3 the result should be 1, 4 and 7, because 10 is past the end, and the mirrored call from 9 to 1 by -3 should give 9, 6 and 3. The empty result is checked for a negative step with the end above the start, but not for a positive step with the end below it. I add that case, equal start and end, a single negative argument, a step longer than the whole distance, and fractions in both directions.

In parseint, the row under the "Beyond 64 bits stays exact" comment is positive and far past the limit. Number holds whole numbers that fit in 63 bits inline and everything else in a shared MPFR value, so the interesting inputs are next to the int64 limits. I add 9223372036854775807 and 9223372036854775808, then -9223372036854775808 and -9223372036854775809, with the expected values parsed from the same decimal text. A negative version of the long hexadecimal row completes the pair.

The base argument is refused at 1, but those rows say nothing about 63, 0 or a negative base. Zero matters most, because GMP takes base 0 as a request to guess the base from a prefix, so it must be stopped before it gets that far. Base 37 is also worth a row: the row for "Zz" in base 36 treats both cases alike, while 37 needs one more digit than the digits and one alphabet provide. There "aA" should be 10 * 37 + 36, which is 406, and "B" should be refused because its value would be 37. A lone "-" has no digits and should fail like any other text that can't be parsed.

At the digit limit, a signed number with 4096 digits is accepted and an unsigned one with 4097 digits is refused. The missing combination is a signed number with 4097 digits. The message should then say 4097 and not 4098, because the sign is no digit.

For log I need expected values that don't depend on lucky rounding. The logarithm of 9 is exactly twice that of 3, and doubling leaves the mantissa unchanged, so both round alike and the quotient is exactly 2, or 0.5 with the arguments swapped. The same holds for 0.5 and 2, where only the sign differs. I avoid something like log(1000, 10), where the factor 3 could leave an error in the last bit. A base of -1 should give the same NaN error as a first argument of -1.

The three pow rows near it have no negative base or exponent. Small inputs such as 2 to the power -2 and -2 to the power 3 have exact binary results, so they fit the exact comparison. Everything here states what the functions should already do, so no production code needs to change. The full numeric suite still has to be run, and if a new row fails, the function deserves a look before the expectation does.

@@ -31,11 +31,33 @@
       {"log", {N(8), N(2)}, N(3)},
       {"log", {N(1), N(10)}, N(0)},
       Err("log", {N(-1), N(10)}, "error: the result is not a number"),
+      Err("log", {N(10), N(-1)}, "error: the result is not a number"),
+      // The two logarithms are equal or differ only by a factor of 2 or by the sign, so they round
+      // alike and the quotient is exact.
+      {"log", {N(9), N(3)}, N(2)},
+      {"log", {N(3), N(9)}, Num("0.5")},
+      {"log", {N(10), N(10)}, N(1)},
+      {"log", {Num("0.5"), N(2)}, N(-1)},
+      // A negative base keeps its sign only under an odd exponent.
+      {"pow", {N(-2), N(3)}, N(-8)},
+      {"pow", {N(-2), N(4)}, N(16)},
+      {"pow", {N(2), N(-2)}, Num("0.25")},
+      {"pow", {Num("1.5"), N(2)}, Num("2.25")},
       {"pow", {N(2), N(10)}, N(1024)},
       {"pow", {N(4), Num("0.5")}, N(2)},
       {"pow", {N(3), N(0)}, N(1)},
       {"max", {N(1), N(9), N(3)}, N(9)},
       {"min", {N(1), Num("-9.5"), N(3)}, Num("-9.5")},
+      // A running result that started at 0 would win here, as all numbers are on one side of 0.
+      {"max", {N(-3), N(-1), N(-2)}, N(-1)},
+      {"min", {N(3), N(1), N(2)}, N(1)},
+      {"max", {N(-7)}, N(-7)},
+      {"min", {N(7)}, N(7)},
+      // The winner may stand first or last.
+      {"max", {N(9), N(1)}, N(9)},
+      {"max", {N(1), N(9)}, N(9)},
+      {"min", {N(1), N(9)}, N(1)},
+      {"min", {N(9), N(1)}, N(1)},
       {"max", {S("12"), N(3)}, N(12)},  // strings convert to numbers
       Err("max", {}, "error: must pass at least one number"),
       Err("min", {S("x")}, "arg 0: a number is required"),
@@ -64,6 +86,20 @@
       {"parseint", {S("Zz"), N(36)}, N(35 * 36 + 35)},
       // Beyond 64 bits stays exact.
       {"parseint", {S("ffffffffffffffffff"), N(16)}, Num("4722366482869645213695")},
+      {"parseint", {S("-ffffffffffffffffff"), N(16)}, Num("-4722366482869645213695")},
+      // Both sides of the int64 limits.
+      {"parseint", {S("9223372036854775807"), N(10)}, Num("9223372036854775807")},
+      {"parseint", {S("9223372036854775808"), N(10)}, Num("9223372036854775808")},
+      {"parseint", {S("-9223372036854775808"), N(10)}, Num("-9223372036854775808")},
+      {"parseint", {S("-9223372036854775809"), N(10)}, Num("-9223372036854775809")},
+      // Base 37 is the first in which case matters: "a" is 10, "A" is 36 and "B" is one too many.
+      {"parseint", {S("aA"), N(37)}, N(10 * 37 + 36)},
+      Err("parseint", {S("B"), N(37)}, "arg 0: cannot parse \"B\" as a base 37 integer"),
+      Err("parseint", {S("-"), N(10)}, "arg 0: cannot parse \"-\" as a base 10 integer"),
+      // Base 0 would ask GMP to guess the base from a prefix, so it must not get through.
+      Err("parseint", {S("12"), N(0)}, "arg 1: base must be between 2 and 62 inclusive"),
+      Err("parseint", {S("12"), N(-16)}, "arg 1: base must be between 2 and 62 inclusive"),
+      Err("parseint", {S("12"), N(63)}, "arg 1: base must be between 2 and 62 inclusive"),
       Err("parseint", {S("12"), N(1)}, "arg 1: base must be between 2 and 62 inclusive"),
       Err("parseint", {S("12"), Num("2.5")}, "arg 1: base must be a whole number"),
       Err("parseint", {S("19"), N(8)}, "arg 0: cannot parse \"19\" as a base 8 integer"),
@@ -76,11 +112,23 @@
       {"parseint", {S("1" + std::string(4095, '0')), N(16)}, pow2(16380)},
       {"parseint", {S("-1" + std::string(4095, '0')), N(2)}, NumberVal(pow2(4095).AsNumber().Neg())},
       Err("parseint", {S(std::string(4097, '7')), N(10)}, "arg 0: the number has 4097 digits; at most 4096 are allowed"),
+      // The sign is not counted as a digit in the message either.
+      Err("parseint", {S("-" + std::string(4097, '7')), N(10)},
+          "arg 0: the number has 4097 digits; at most 4096 are allowed"),
   });
 }
 
 TEST(NumericFunctionsTest, Range) {
   auto nums = [](std::vector<Value> v) { return ListVal(std::move(v)); };
+  // A list of `count` numbers starting at 0, each `step` away from the one before.
+  auto steps = [](int64_t count, int64_t step) {
+    std::vector<Value> v;
+    for (int64_t i = 0; i < count; i++) v.push_back(N(i * step));
+    return ListVal(std::move(v));
+  };
+  const std::string tooMany =
+      "error: more than 1024 values were generated; either decrease the difference between start and end or use "
+      "a smaller step";
   // The end is excluded: from 10 to 0 by -5 gives 10 and 5. A step that points away from the end
   // yields an empty list, which still carries the number element type. The 2000 case fails when a
   // 1025th value is due, and infinity is refused before counting starts.
@@ -92,12 +140,26 @@
       {"range", {N(10), N(0), N(-5)}, nums({N(10), N(5)})},
       {"range", {N(0), N(5), N(-1)}, ListValEmpty(Type::Number())},
       {"range", {N(0)}, ListValEmpty(Type::Number())},
+      {"range", {N(3), N(3)}, ListValEmpty(Type::Number())},
+      {"range", {N(5), N(0), N(1)}, ListValEmpty(Type::Number())},
+      {"range", {N(-3)}, nums({N(0), N(-1), N(-2)})},
+      // A step may jump over the end without landing on it.
+      {"range", {N(1), N(9), N(3)}, nums({N(1), N(4), N(7)})},
+      {"range", {N(9), N(1), N(-3)}, nums({N(9), N(6), N(3)})},
+      {"range", {N(0), N(2), N(5)}, nums({N(0)})},
+      {"range", {Num("0.5"), N(3)}, nums({Num("0.5"), Num("1.5"), Num("2.5")})},
+      {"range", {N(0), N(-1), Num("-0.5")}, nums({N(0), Num("-0.5")})},
       Err("range", {}, "error: must have one, two, or three arguments"),
       Err("range", {N(1), N(2), N(3), N(4)}, "error: must have one, two, or three arguments"),
       Err("range", {N(0), N(5), N(0)}, "arg 2: step must not be zero"),
-      Err("range", {N(2000)},
-          "error: more than 1024 values were generated; either decrease the difference between start and end or use "
-          "a smaller step"),
+      Err("range", {N(2000)}, tooMany),
+      // Exactly 1024 values are allowed and one more is not, in both directions and with a longer step.
+      {"range", {N(1024)}, steps(1024, 1)},
+      {"range", {N(0), N(-1024)}, steps(1024, -1)},
+      {"range", {N(0), N(3072), N(3)}, steps(1024, 3)},
+      Err("range", {N(1025)}, tooMany),
+      Err("range", {N(0), N(-1025)}, tooMany),
+      Err("range", {N(0), N(3073), N(3)}, tooMany),
       Err("range", {NumberVal(Number::Infinity())}, "arg 0: must be a finite number"),
   });
 }
